Pressing a drum label name and dragging across others selects the notes of those rows on release, but the pane never shows which rows are held. A dragged entry's own row is not marked either. Escape drops a reorder drag, yet it leaves a name or button press running, so the note sounds on and the release still takes effect.

Show the held rows while the button is down, and let Escape or a cancelled mode abandon any press silently. A press must also not act on rows that changed beneath it, and its note must end on the track where it began.

A press on a row name starts a span: onLButtonDown stores the pressed row in m_spanAnchor, onMouseMove keeps the far end in m_mouseRow, and endSpanSelection selects the notes of every row between the two. All the state needed to show the span therefore exists while the button is down. Nothing paints it, though, because drawLabel fills each label with kRowColour whatever the mouse is doing. The user has to count rows and trust the release.

The second gap is in cancelDrag. It clears m_dragState, m_dragSource and m_dragTarget and repaints, which is enough to drop a reorder. It does not touch m_spanAnchor or m_pressRow, and it does not end the audition. A span press that is cancelled therefore goes on as if nothing had happened: the note keeps sounding, and the release still finds a pressed row and an anchor.

One example shows both gaps. The user presses the name on row 1 and moves to row 3, so m_spanAnchor is 1 and m_mouseRow is 3. At present rows 1, 2 and 3 look like all the others. After a cancel the anchor is still 1, and the release calls endSpanSelection with lo = 1 and hi = 3, so the selection changes anyway. With the new code the three rows take a darker fill as the mouse reaches them. A cancel then ends the note, sets the anchor and the pressed row to -1, and the release selects nothing.

I want the marking and the selection to use one definition of the span, because a highlight that disagrees with the result is worse than none. Today the lower and upper rows are worked out inside endSpanSelection with std::min and std::max. I move that into a small DlvSpan value with a Contains test, and both drawLabel and endSpanSelection ask it. A missing end is -1, which makes lo negative, so Contains answers false for every row. That lets drawLabel ask on every paint without first checking whether a span is under way.

The selection itself does not move. In endSpanSelection both ends are at least 0, so Contains reduces to the same comparison with lo and hi as before. A note without a row gives -1 and is still left out.

A reorder drag gets the same colour on its source row. The outline drawn during a drag marks the target, so the row being moved is the missing half of the picture. The condition is m_dragState == 2 and not merely an armed press, because state 1 has not yet chosen a source. Muted and soloed buttons are filled after the label background, so their colours stay readable on a held row.

For repainting I invalidate only what can change. On a press that is the pressed row. On a move it is the stretch from the old far end to the new one, including both. This also covers a move across the anchor: with the anchor at row 3 and a move from row 5 to row 1, rows 4 and 5 lose the mark and rows 1 and 2 gain it, and all of them lie between 1 and 5. Repainting the whole pane at each step would also be correct, but it is needless work during a drag.

Cancelling becomes the one place that forgets a press. I keep the name cancelDrag, since the header declares it, and widen what it does: end the audition, clear the anchor, the pressed row and hit, clear the drag fields, then repaint. The release has its own list of the same fields to reset, so I replace that list with a call to cancelDrag once the release has done its work. endAudition has already run by then, and a second call sends nothing because the recorded note is -1.

A consequence is that a cancelled press on the mute or solo button no longer toggles on release. That follows from abandoning any press, and it is what a user expects of Escape on a held button. I leave the mouse captured after a cancel, because the button is still down and its release should come back here and not reach some other window. The release then finds no pressed row and simply gives the capture back.

Row numbers bring a further problem. Rebuild replaces both row lists, and it can run while the button is held. Suppose the entries are 36 and 38 and the only unmapped note is 40, pressed on row 2. If note 51 turns up meanwhile, the unmapped part becomes 51 and 40, since it runs from the highest note down. Row 2 is then note 51, and today the release selects the notes of 51. The new code compares the lists before and after, and cancels the press when they differ.

I considered translating the held rows to their new numbers through their notes instead. That works for the two ends, but the rows between them may have changed as well, so the span could take in a row the user never crossed. Dropping the press is predictable and leaves the selection alone. A Rebuild that yields the same lists does not disturb the press, which matters because the grid also calls Rebuild. When a finished reorder itself leads to a Rebuild, the cancel runs after the map has changed and only clears fields that the release clears anyway.

Ending the sound needs care too. audition records m_soundingTrack, but endAudition ignores it and calls audition with velocity 0, which goes through the frame's current drum track. If that track changes while the button is down, the ending velocity goes to the wrong output, and if there is no current track the function returns before it clears the record. Suppose a note starts on track 4 and track 7 becomes current: today track 7 receives the velocity 0. The new endAudition looks up track 4, clears the record first and sends the ending there. If track 4 is gone, nothing is sent, but IsSounding is false again.

To avoid writing the event twice, the code that builds it moves into a helper taking the track, the note and the velocity. The channel rule stays: a negative channel is sent as 0. audition then only finds the current track, sends, and records the note and its track.

Tests should pin down a few things. During a span press, a pixel of the background on each row between the ends differs from kRowColour, and it returns to kRowColour after the release. Escape during a span leaves IsSounding false and the selection unchanged after the release, and Escape on a held mute button leaves the entry unmuted. A Rebuild with new rows during a press should make the release do nothing, while one with the same rows should still let it select. Finally, a change of the current drum track during an audition should send the ending event to the first track.

@@ -4,6 +4,8 @@
  * lists from the current drum track's map and those tracks' streams, and hit testing, painting,
  * auditioning and span selection work from them. A press records its row and zone, moves sound
  * names or drag an entry, and the release toggles, reorders or selects before clearing that state.
+ * The rows of a span and a dragged row are painted in a colour of their own meanwhile. Escape, a
+ * cancelled mode or a change of the rows drops the press, and its release then does nothing.
  * The scroll bar belongs to the grid, so a scroll here stores the new top row and then passes it
  * across.
  */
@@ -73,6 +75,46 @@
     return track && port >= 0 && track->GetStrip().GetOutputPort() == port;
 }
 
+// The label colour of the rows that the present press holds: darker than the usual one, so the
+// white text stays readable.
+constexpr COLORREF kDlvHeldColour = RGB(92, 100, 124);
+
+// The rows of a span, lowest first. Painting and selecting both ask Contains, so the rows marked
+// during a press are the rows its release selects.
+struct DlvSpan {
+    int lo, hi;
+    // An end of -1 means that there is no span, and then no row is in it.
+    bool Contains(int row) const { return lo >= 0 && row >= lo && row <= hi; }
+};
+
+DlvSpan dlvSpanOf(int a, int b) {
+    return DlvSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Repaints the rows from a to b, both included and in either order; nothing when one is missing.
+void dlvInvalidateRows(const CDrumLabelView& view, int a, int b) {
+    if (!view.m_hWnd || a < 0 || b < 0)
+        return;
+    const DlvSpan span = dlvSpanOf(a, b);
+    RECT r = view.RowRect(span.lo);
+    r.bottom = view.RowRect(span.hi).bottom;
+    ::InvalidateRect(view.m_hWnd, &r, FALSE);
+}
+
+// Sends one note event through the track's output. A velocity of 0 ends the note, following the
+// MIDI convention.
+void dlvSendNote(CTrack* track, int note, int velocity) {
+    CEvent e(CEvent::NOTE);
+    const std::int32_t channel = track->GetStrip().channel.load();
+    // A track without a fixed channel, shown by a negative value, is auditioned on channel value
+    // 0.
+    e.SetChannel(static_cast<std::uint8_t>(channel < 0 ? 0 : channel));
+    e.SetKey(static_cast<std::uint8_t>(note));
+    e.SetVelocity(static_cast<std::uint8_t>(velocity));
+    if (IMidiOutPorts* ports = GetMidiOutPorts())
+        ports->SendToTrackOutput(track, e);
+}
+
 void dlvFill(HDC dc, const RECT& r, COLORREF c) {
     HBRUSH brush = ::CreateSolidBrush(c);
     ::FillRect(dc, &r, brush);
@@ -170,10 +212,11 @@
 // ---------------------------------------------------------------- rows
 
 void CDrumLabelView::Rebuild() {
-    // Clearing first leaves the pane without rows when the frame, the document or the map is
-    // missing.
-    m_mapped.clear();
-    m_unmapped.clear();
+    // Taking the old lists out first leaves the pane without rows when the frame, the document or
+    // the map is missing, and keeps them for the comparison below.
+    std::vector<int> oldMapped, oldUnmapped;
+    oldMapped.swap(m_mapped);
+    oldUnmapped.swap(m_unmapped);
     CPianoRollViewFrame* frame = GetFrame();
     CQuorvaneDoc* doc = GetProjectDocument();
     IDrumMap* map = GetDrumMap();
@@ -224,6 +267,10 @@
     }
     if (map)
         map->Release();
+    // A press holds row numbers, which may stand for other notes once the rows have changed. It is
+    // dropped then, so that its release cannot act on rows the user did not press.
+    if (m_pressRow >= 0 && (m_mapped != oldMapped || m_unmapped != oldUnmapped))
+        cancelDrag();
     // The list may have become shorter: with the top row at 9 and five rows left, it drops to 4.
     // With no rows it becomes 0.
     m_topRow = std::clamp(m_topRow, 0, std::max(0, GetRowCount() - 1));
@@ -365,7 +412,11 @@
 
 void CDrumLabelView::drawLabel(HDC dc, int row, IDrumMap* map) {
     const RECT r = RowRect(row);
-    dlvFill(dc, r, kRowColour);
+    // Held rows are those of the span being pressed, or the one entry being dragged. The two never
+    // occur together, as a span starts on a name and a drag beside it.
+    const bool held = dlvSpanOf(m_spanAnchor, m_mouseRow).Contains(row) ||
+                      (m_dragState == 2 && row == m_dragSource);
+    dlvFill(dc, r, held ? kDlvHeldColour : kRowColour);
     const bool mapped = row < GetMappedCount();
     const int note = GetRowNote(row);
     DrumMapEntry entry;
@@ -580,31 +631,31 @@
 // ---------------------------------------------------------------- mouse
 
 void CDrumLabelView::audition(int note, int velocity) {
-    // Plays through the output of the current drum track. A velocity of 0 ends the note, following
-    // the MIDI convention, and clears the record of what is sounding.
+    // Plays through the output of the current drum track and records the note with its track, from
+    // which endAudition ends it.
     CPianoRollViewFrame* frame = GetFrame();
     CQuorvaneDoc* doc = GetProjectDocument();
     const std::int32_t id = frame ? frame->GetCurrentTrack(CPianoRollViewFrame::kDrumKind) : -1;
     CTrack* track = doc && id >= 0 ? doc->GetTrackById(id) : nullptr;
     if (!track)
         return;
-    CEvent e(CEvent::NOTE);
-    const std::int32_t channel = track->GetStrip().channel.load();
-    // A track without a fixed channel, shown by a negative value, is auditioned on channel value
-    // 0.
-    e.SetChannel(static_cast<std::uint8_t>(channel < 0 ? 0 : channel));
-    e.SetKey(static_cast<std::uint8_t>(note));
-    e.SetVelocity(static_cast<std::uint8_t>(velocity));
-    if (IMidiOutPorts* ports = GetMidiOutPorts())
-        ports->SendToTrackOutput(track, e);
-    m_soundingNote = velocity != 0 ? note : -1;
-    m_soundingTrack = velocity != 0 ? id : -1;
+    dlvSendNote(track, note, velocity);
+    m_soundingNote = note;
+    m_soundingTrack = id;
 }
 
 void CDrumLabelView::endAudition() {
-    // The recorded note becomes -1 once it is ended, so a repeated call sends nothing.
-    if (m_soundingNote >= 0)
-        audition(m_soundingNote, 0);
+    if (m_soundingNote < 0)
+        return;
+    // The note ends on the track it began on, even if another drum track is current by now.
+    CQuorvaneDoc* doc = GetProjectDocument();
+    CTrack* track = doc && m_soundingTrack >= 0 ? doc->GetTrackById(m_soundingTrack) : nullptr;
+    const int note = m_soundingNote;
+    // The record is cleared even when the track is gone, so a repeated call sends nothing.
+    m_soundingNote = -1;
+    m_soundingTrack = -1;
+    if (track)
+        dlvSendNote(track, note, 0);
 }
 
 void CDrumLabelView::toggleEntry(int row, bool solo) {
@@ -645,8 +696,11 @@
         audition(GetRowNote(m_pressRow), kAuditionVelocity);
     // An unmapped name makes no sound but can still start a span, so its notes can be selected
     // too.
-    if (hit == kHitName && m_pressRow >= 0)
+    if (hit == kHitName && m_pressRow >= 0) {
         m_spanAnchor = m_pressRow;
+        // The span starts as this one row, which is marked at once.
+        dlvInvalidateRows(*this, m_spanAnchor, m_mouseRow);
+    }
     ::SetCapture(m_hWnd);
     // On an entry row the area outside the name and the buttons is the drag handle. State 1 means
     // armed; the drag itself begins in onMouseMove.
@@ -705,7 +759,12 @@
             audition(GetRowNote(row), kAuditionVelocity);
         // This is also the far end of the span that endSpanSelection selects, so it is updated on
         // unmapped rows too, where nothing sounds.
+        const int from = m_mouseRow;
         m_mouseRow = row;
+        // Only rows between the old and the new far end can gain or lose the mark, also when the
+        // mouse has crossed the anchor.
+        if (m_spanAnchor >= 0)
+            dlvInvalidateRows(*this, from, row);
     }
     scrollAtEdge(point);
 }
@@ -739,13 +798,9 @@
         if (m_spanAnchor >= 0)
             endSpanSelection(flags);
     }
-    // Reset whichever branch ran. With m_pressRow at -1, later moves do nothing until the next
-    // press.
-    m_spanAnchor = -1;
-    m_dragState = 0;
-    m_dragSource = m_dragTarget = -1;
-    m_pressRow = -1;
-    m_pressHit = kHitNone;
+    // Reset whichever branch ran. The release has taken effect by now, so this only forgets the
+    // press and repaints the rows without their marks.
+    cancelDrag();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
@@ -757,8 +812,7 @@
     if (!frame || !doc || !selection)
         return;
     // The span may run either way: an anchor at row 6 and a release at row 2 select rows 2 to 6.
-    const int lo = std::min(m_spanAnchor, m_mouseRow);
-    const int hi = std::max(m_spanAnchor, m_mouseRow);
+    const DlvSpan span = dlvSpanOf(m_spanAnchor, m_mouseRow);
     const bool ctrl = (flags & MK_CONTROL) != 0;
     const bool shift = (flags & MK_SHIFT) != 0;
     bool changed = false;
@@ -784,7 +838,7 @@
                 const int row = NoteToRow(e->GetKey() & 0x7F);
                 // Both ends of the span are at least 0, so a note without a row (-1) is skipped
                 // here as well.
-                if (row < lo || row > hi)
+                if (!span.Contains(row))
                     continue;
                 const bool selected = selection->IsEventSelectedIgnoringRange(stream, i) != FALSE;
                 // Ctrl inverts each note in the span. Otherwise a note already selected is left
@@ -870,10 +924,17 @@
 }
 
 void CDrumLabelView::cancelDrag() {
-    // The map is changed only by a release in state 2, so going back to 0 drops the move and the
-    // release that follows leaves the order as it was.
+    // Forgets the press, whether it drags an entry, holds a button or spans names, and ends its
+    // sound. A release acts only in state 2 or with a pressed row, so the one that follows changes
+    // neither the map nor the selection, and moves do nothing until the next press. The mouse
+    // stays captured, so that this release still comes here and not to another window.
+    endAudition();
+    m_spanAnchor = -1;
+    m_pressRow = -1;
+    m_pressHit = kHitNone;
     m_dragState = 0;
     m_dragSource = m_dragTarget = -1;
+    // The whole pane is repainted, as marked rows and a drop outline may be anywhere in it.
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
